An SDP may state a=setup once, before the first m= line, for the whole session. We read only direction attributes there, so the role is silently lost and each media line without its own a=setup looks as if the peer had named no role. The two ends can then disagree about who opens the MSRP connection. A media line without its own a=setup should report the session's role, while its own a=setup still wins. Plain RTP/AVP lines should inherit nothing. A session-level a=setup with an invalid value should be refused, as on a media line.

The loop at the end of ReadSession walks the session-level attributes and passes each field name to DirectionOf. If the name is a direction, it goes into c->sess_attr.dir, and any other name is dropped without a trace. An a=setup that stands before the first m= line is one of those dropped names. Its value is not even fetched, because the loop asks osip2 for the field alone. The parser therefore neither uses a session-level role nor notices a malformed one.

On the media side, ReadMediaLine sets l->setup.role to DMX_SDP_SETUP_NOT_SET and l->setup.present to 0 before it reads the attributes of the line. Only an a=setup in the media section itself can change that. A peer that states its role once for the session and a peer that states no role at all therefore produce the same record. SDP allows a=setup at both levels, and the session-level value is the default for the media sections, so the first of these two records is wrong.

The role matters because it says which end opens the TCP connection. The chat and file transfer layers both call dmx_app_oa_parse_sdp and go on with the record it fills. They probably fall back to a default of their own when the role is not set, and that default may contradict what the peer wrote. In that case both ends may wait for each other, or both may try to connect.

A lost direction would be less serious, because the container has sess_attr.dir and a caller can look there. The container has no field for a session-level setup, and I cannot add one, since the public header should stay as it is. The role therefore has to reach the callers through the setup field that every media record already has. That also suits them best, because code that reads l->setup today needs no change.

The parser already has a model for this. The comment on ReadMediaLine says that the session's connection is the fallback for a line without its own, and setup should follow the same rule. The difference is that the connection travels inside the container, while the setup needs a separate way from ReadSession to ReadMediaLine. A local in Parse, filled by the first function and passed by const reference to the second, is enough and adds no state that outlives the call.

I considered a pass over the finished media records at the end of Parse, filling in the role wherever setup.present is 0. It would work, but it would split the rule for one field between two functions. ReadMediaLine already has a point where the setup gets its starting value, before the attributes are read. If that starting value is the session's setup, the line's own a=setup overwrites it naturally, and no later code has to work out whether a role was inherited.

Not every media line should inherit, however. A line with the protocol DMX_SDP_PROTO_RTP_AVP is plain RTP and opens no connection, so a connection role means nothing to it. IMSSipSvcMgr also parses SDP through this function, and it probably deals with calls that carry such lines. I therefore keep RTP/AVP lines at "not set" unless they carry an a=setup themselves. Lines of other protocols do inherit, including unknown ones, because such a protocol may well run over TCP or TLS.

The protocol check needs md.protocol, which must be known when the starting value is chosen. The setup is initialised after the media fields have been read, just before the connection, so the code is available there. I put the decision into a small function, InitialSetup, so that the exception for RTP has one place and one comment. ReadMediaLine then only assigns the result to l->setup, which sets the role and the present flag together.

Both levels should read the value in the same way. The media branch calls ParseSetup directly into l->setup.role and then derives the present flag from the result. I move that into ReadSetup, which parses into a local and copies it out only on success. With an inherited role already in the record this is the cleaner contract, since a refused value cannot leave a half-changed setup behind. For the media level the outcome is the same: a good word stores its role with present 1, and an error code goes back to the caller.

A malformed session-level value needs a decision, because today it passes unnoticed. Ignoring it would give the caller a role of "not set" although the peer did try to state one, which is the same silent loss in another form. I return the error from ReadSession instead, and Parse already turns such a result into a refusal under the name "session part". This is stricter than before, also for an SDP whose lines are all RTP/AVP, but a bad a=setup inside a media section already returns its error code in the same way. If the attribute has no value, Text turns the null pointer into an empty view, which ParseSetup probably refuses.

Take an SDP with a=setup:actpass in the session part, followed by a line m=message 2855 TCP/MSRP * that has no a=setup. Under the present code the media record ends with setup.present 0 and setup.role 2, which is DMX_SDP_SETUP_NOT_SET. With the change it ends with present 1 and role 3, which is DMX_SDP_SETUP_ACTPASS. If the same line also carries a=setup:passive, the record holds role 1 both today and afterwards, because the attribute of the line is read after the starting value is set.

As a second example, take a=setup:active in the session part and a line m=audio 5000 RTP/AVP 0. That line has present 0 and role 2 today, and it keeps both values. If an MSRP line follows in the same SDP, only that line receives role 0 with present 1. Role 0 is also what a zeroed record would contain, so the "not set" state must still be written explicitly. A constant, kNoSetup, now holds it for every place that needs it.

When a=setup occurs more than once in the session part, the last one wins. The directions in the same loop already behave like this, and so does a repeated a=setup inside a media section. An earlier bad value still refuses the SDP, even if a good one follows, because the loop returns at the first error. The handling of directions does not change: a name that is not setup still goes to DirectionOf, and the result still lands in sess_attr.dir.

The tests should pin down an MSRP line that inherits the session's role, an MSRP line whose own role wins, and two MSRP lines of which only one has its own. They should also check that an RTP/AVP line next to them stays at role 2 with present 0, and that an SDP without any a=setup gives the same values as before. A session-level a=setup with an unknown word should return the same code as that word on a media line. In that last case the test should also confirm that the caller's record is untouched, as the header promises for every error.

@@ -64,7 +64,33 @@
   return DMX_SDP_OK;
 }
 
-int ReadSession(sdp_message_t* m, dmx_app_sdp_container_type* c) {
+// The setup of a media line, or of a session part, without a=setup. It has to be spelled out,
+// because role 0 of a zeroed record would mean active.
+constexpr dmx_app_sdp_setup_type kNoSetup = {0, DMX_SDP_SETUP_NOT_SET};
+
+// Serves both the session's a=setup and a media line's own. The value is read into a local first,
+// so a refused one leaves *out as it was.
+int ReadSetup(std::string_view value, dmx_app_sdp_setup_type* out) {
+  dmx_app_sdp_setup_type setup = kNoSetup;
+  int rc = ParseSetup(value, &setup.role);
+  if (rc != DMX_SDP_OK) return rc;
+  setup.present = 1;
+  *out = setup;
+  return DMX_SDP_OK;
+}
+
+// The setup a media line starts with, before its own attributes are read: the session's, which is
+// kNoSetup when the session part has no a=setup.
+dmx_app_sdp_setup_type InitialSetup(const dmx_app_sdp_setup_type& session, uint8_t protocol) {
+  // Plain RTP opens no connection, so a role given for the whole session does not concern such a
+  // line. Unknown protocols do inherit, since they may run over TCP or TLS.
+  if (protocol == DMX_SDP_PROTO_RTP_AVP) return kNoSetup;
+  return session;
+}
+
+// Fills the session-level fields of the container. The container has no field for a session-level
+// a=setup, so that one goes to *setup, which stays as it was when the attribute is missing.
+int ReadSession(sdp_message_t* m, dmx_app_sdp_container_type* c, dmx_app_sdp_setup_type* setup) {
   // A missing v= line reads as empty text and is refused here as well.
   if (Text(sdp_message_v_version_get(m)) != "0") return DMX_SDP_ERR_VALUE;
   c->version = 0;
@@ -109,11 +135,17 @@
     }
     c->time.present = 1;
   }
-  // Position -1 asks osip2 for the session-level attributes. Directions alone are used here, and
-  // the last one wins.
+  // Position -1 asks osip2 for the session-level attributes. Only the directions and a=setup are
+  // used here, and the last one of each wins.
   for (int i = 0; const char* field = sdp_message_a_att_field_get(m, -1, i); ++i) {
-    uint8_t dir = DirectionOf(field);
-    if (dir != DMX_SDP_DIR_NONE) c->sess_attr.dir = dir;
+    if (EqualsNoCase(field, "setup")) {
+      // A bad value is refused as on a media line; passing over it would hide from the caller
+      // that the peer did state a role.
+      int rc = ReadSetup(Text(sdp_message_a_att_value_get(m, -1, i)), setup);
+      if (rc != DMX_SDP_OK) return rc;
+    } else if (uint8_t dir = DirectionOf(field); dir != DMX_SDP_DIR_NONE) {
+      c->sess_attr.dir = dir;
+    }
   }
   return DMX_SDP_OK;
 }
@@ -154,8 +186,8 @@
                              urls);
     }
   } else if (EqualsNoCase(name, "setup")) {
-    rc = ParseSetup(value, &l->setup.role);
-    l->setup.present = rc == DMX_SDP_OK ? 1 : 0;
+    // Replaces a role inherited from the session part.
+    rc = ReadSetup(value, &l->setup);
   } else if (uint8_t dir = DirectionOf(name); dir != DMX_SDP_DIR_NONE) {
     l->direction.present = 1;
     l->direction.dir = dir;
@@ -204,10 +236,11 @@
 }
 
 // Fills one zeroed media record: first the m= fields, then the connection, then the attributes.
-// ReadSession must have run before, because the session's connection is the fallback for a line
-// without its own.
+// ReadSession must have run before, because the session's connection and its a=setup are the
+// fallbacks for a line without its own. The setup is passed separately, as the container has no
+// field for it.
 int ReadMediaLine(sdp_message_t* m, int pos, const dmx_app_sdp_container_type& session,
-                  dmx_app_sdp_media_line_type* l) {
+                  const dmx_app_sdp_setup_type& session_setup, dmx_app_sdp_media_line_type* l) {
   dmx_app_sdp_media_type& md = l->media;
   std::string_view kind = Text(sdp_message_m_media_get(m, pos));
   std::string_view port = Text(sdp_message_m_port_get(m, pos));
@@ -235,10 +268,10 @@
   }
   if (!CopyText(md.formats, formats)) return Refuse(DMX_SDP_ERR_TOO_LONG, "formats");
 
-  // In a zeroed record role 0 would mean active, so the role is set to "not set" before the
-  // attributes are read; a=setup then overwrites it.
-  l->setup.role = DMX_SDP_SETUP_NOT_SET;
-  l->setup.present = 0;
+  // In a zeroed record role 0 would mean active, so the setup gets its starting value before the
+  // attributes are read: the session's role or "not set". The line's own a=setup then overwrites
+  // it.
+  l->setup = InitialSetup(session_setup, md.protocol);
   if (sdp_connection_t* conn = sdp_message_connection_get(m, pos, 0)) {
     int rc = ReadConnection(conn, &l->connection);
     if (rc != DMX_SDP_OK) return Refuse(rc, "c= line");
@@ -272,7 +305,9 @@
   if (sdp_message_parse(sdp.get(), text.c_str()) != 0) return Refuse(DMX_SDP_ERR_SYNTAX, "text");
 
   dmx_app_sdp_container_type c{};
-  int rc = ReadSession(sdp.get(), &c);
+  // Kept beside the container until the media lines have taken it over.
+  dmx_app_sdp_setup_type session_setup = kNoSetup;
+  int rc = ReadSession(sdp.get(), &c, &session_setup);
   if (rc != DMX_SDP_OK) return Refuse(rc, "session part");
 
   int count = 0;
@@ -285,7 +320,8 @@
   // set.
   std::vector<dmx_app_sdp_media_line_type> lines(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    if ((rc = ReadMediaLine(sdp.get(), i, c, &lines[static_cast<size_t>(i)])) != DMX_SDP_OK) {
+    rc = ReadMediaLine(sdp.get(), i, c, session_setup, &lines[static_cast<size_t>(i)]);
+    if (rc != DMX_SDP_OK) {
       return rc;
     }
   }
